Two of the WKT rewrites can leave a text with a unit or code that belongs to something else. `CopyUnit` between two projected systems takes the angular unit of the other text's geographic system, so a projected system ends up measured in degrees. It also carries over only the authority's code, which can leave that code under another authority's name or not carry it over at all. `GeocentricToGeographic` keeps the geocentric code when the text writes it as a number. Each rewritten text should carry the matching unit and authority, since a wrong code identifies a different unit or system.

`CopyUnit` picks the system to change with care: it looks for a PROJCS first, then for a GEOGCS, and takes only the direct UNIT child of what it finds. The other text gets no such care. Its unit comes from `otherTree.find("UNIT")`, and `find` walks in pre-order, so it returns the first UNIT anywhere in the tree. In a projected system written in the usual order, the GEOGCS precedes the linear unit, so that first UNIT is the angular one.

Take a text `PROJCS["a",GEOGCS["g",DATUM["d"],UNIT["degree",0.0174532925199433]],UNIT["metre",1]]` and another that differs only in ending with `UNIT["foot",0.3048]`. Today the direct unit of the first becomes "degree" with the factor 0.0174532925199433. With the source chosen by the same rule as the target, it becomes "foot" with the factor 0.3048.

Always preferring the PROJCS of the other text would be wrong as well. When the text to change is geographic and the other is projected, the angular unit is the right one, and the present lookup happens to find it in the usual order. So I look in the other text for a system with the same keyword as the system being changed, and take its direct UNIT. If that system exists but has no unit of its own, nothing is copied, because searching deeper would bring the angular unit back. If there is no such system, the first UNIT is used as before. That keeps a bare `UNIT["foot",0.3048]` working, which is a form the tests pass. A projected text given a purely geographic other text also behaves as it does now, and I leave that alone.

The second problem is how authorities are overwritten. When both units have one, `CopyUnit` sets only value 1. If the text has `AUTHORITY["EPSG","9001"]` and the other has `AUTHORITY["ESRI","109001"]`, the result is `AUTHORITY["EPSG","109001"]`, a code under an authority that did not issue it. Moreover, `set_quoted_value` replaces an existing value only when it is of the same kind and otherwise changes nothing. With `AUTHORITY["EPSG",9001]` in the text, the call fails silently, and the old code remains beside the new name and factor.

`GeocentricToGeographic` has the same weakness. It calculates the geographic 2D code and then writes it with `set_quoted_value`. Where the authority is `AUTHORITY["EPSG","4978"]` and the calculated code is 4326, the result is right. Where it is `AUTHORITY["EPSG",4978]`, the number is not replaced, and the node that is now geographic still claims the geocentric code.

I could check the return value and handle numeric codes separately, but replacing the authority node as a whole is simpler and covers both kinds. In `CopyUnit` that is an assignment from the other unit's authority, so name and code move together, just as they already do in the branch that adds a missing authority. One consequence is that the code then keeps the notation of the other text, quoted or not. In the geocentric case I build a small AUTHORITY node with a quoted name and code, which gives the same two values as today for a code that was already quoted. Assigning in place also keeps the node's position among its siblings.

The branches that remove an authority when there is no counterpart stay as they are, and so do the name and factor assignments. The comment in `CopyUnit` that speaks of giving the authority the other code has to change, because the whole authority is now replaced.

Tests should pin a projected pair whose geographic systems both carry a degree unit, and a geographic text with a projected other text, which must still receive the angular unit. They should also cover a projected other text without a direct unit, which must leave the text unchanged, and units with differing authority names. For the numeric notation, one case for `CopyUnit` and one for `GeocentricToGeographic` are enough, the latter with a dataset that knows the geographic system.

@@ -46,6 +46,26 @@
 bool IsEpsgAuthority(const Vek::geo2::authority& authority)
 {
     return Vek::geo2::authority_is_valid(authority) && authority.name == epsg_authority;
+}
+
+// An AUTHORITY node of the EPSG code, with the code quoted as WKT1 writes it.
+wkt_object EpsgAuthorityNode(Vek::geo2::epsg_code code)
+{
+    wkt_object authority;
+    authority.keyword = "AUTHORITY";
+    authority.add_quoted_value(std::string(epsg_authority));
+    authority.add_quoted_value(std::to_string(code));
+    return authority;
+}
+
+// The unit a text has for a system of the keyword: the direct UNIT of its own system of that keyword, null
+// when that system has none. A text without such a system, as a bare UNIT is, gives its first UNIT.
+const wkt_object* UnitForSystem(const wkt_object& tree, const std::string& keyword)
+{
+    // A search of the whole tree would find the angular unit of the GEOGCS inside a PROJCS first.
+    if (const wkt_object* system = tree.find(keyword); system != nullptr)
+        return system->child("UNIT");
+    return tree.find("UNIT");
 }
 
 // The names a user gave a system and its projection, before the dataset's naming.
@@ -192,7 +212,8 @@
     {
         const Vek::geo2::epsg_code code = Geographic2dCode(authority->int_value(1), crs_kind_geocentric);
         if (code > 0)
-            authority->set_quoted_value(1, std::to_string(code));
+            // Replaced whole, since set_quoted_value leaves a code written as a number unchanged.
+            *authority = EpsgAuthorityNode(code);
         else
             node->remove_descendant(authority);
     }
@@ -445,16 +466,20 @@
     wkt_object* system = tree.find("PROJCS");
     if (system == nullptr)
         system = tree.find("GEOGCS");
+    wkt_object* unit = system == nullptr ? nullptr : system->child("UNIT");
+    if (unit == nullptr)
+        return;
+    // The other unit has to come from a system of the same kind, so that a linear unit is replaced
+    // by a linear one and an angular unit by an angular one.
     const wkt_object otherTree(other);
-    const wkt_object* otherUnit = otherTree.find("UNIT");
-    wkt_object* unit = system == nullptr ? nullptr : system->child("UNIT");
-    if (unit == nullptr || otherUnit == nullptr)
+    const wkt_object* otherUnit = UnitForSystem(otherTree, system->keyword);
+    if (otherUnit == nullptr)
         return;
     unit->set_quoted_value(0, otherUnit->value(0));
     unit->set_number_value(1, otherUnit->double_value(1));
     // The authority has to follow the unit, or the code would name a different unit than the name
-    // and factor do: it is added, removed or given the other code, depending on which side has
-    // one.
+    // and factor do: it is added, removed or replaced whole, depending on which side has one. The
+    // code alone could end up under the name of an authority that did not issue it.
     const wkt_object* otherAuthority = otherUnit->find("AUTHORITY");
     if (wkt_object* authority = unit->find("AUTHORITY"); authority == nullptr)
     {
@@ -464,7 +489,7 @@
     else if (otherAuthority == nullptr)
         unit->remove_descendant(authority);
     else
-        authority->set_quoted_value(1, otherAuthority->value(1));
+        *authority = *otherAuthority;
     text = tree.to_string(false);
 }
 
